When the byte pool needs a new region to hand out from, the choice between ordinary and huge pages is tangled into `take`. It uses a literal 2 that must match the length of `kOrdinaryRegionBytes`, a size of 0 that means "none left", and two separate mapping calls. State that choice once, next to the sizes it depends on, with the same regions chosen as today.

When `size` exceeds `left_`, `take` decides which region comes next and carries out that decision in the same few lines. It first computes `ordinary`, which is an entry of `kOrdinaryRegionBytes` while `ordinaryRegions_ < 2` and 0 afterwards. It then compares `size` with `ordinary` and calls `regions_.push_back(map(...))` in both branches with different arguments. The 2 repeats the length of the array by hand: a third entry would silently go unused, and removing one would let the index run past the end. The 0 works only because a request reaching this comparison is larger than 0, which a reader has to work out.

I want the rule to be a small function beside the constants, `planRegion`, which takes the number of ordinary regions already taken and the requested size. It returns the region's size and whether it is for huge pages. The bound comes from the array itself through `kOrdinaryRegions`, and the "none left" case becomes part of the condition instead of a special size. That branch of `take` then has one `map` call and one `push_back`, and the lines that set `next_` and `left_` stay as they are. Replacing only the literal 2 would fix the bound but leave the 0 and the doubled call. Returning a bare size would not be enough either, because `take` also needs to know which kind of page to ask for and whether to advance `ordinaryRegions_`.

The detail to preserve is that `ordinaryRegions_` advances only when an ordinary region is actually taken. Suppose a request of 3 MiB reaches this branch while the counter is 0. Today `ordinary` is 2 MiB, the comparison fails, a 32 MiB huge-page region is mapped and the counter stays 0. With `planRegion`, the size test fails in the same way, the plan is 32 MiB with `huge` true, and `take` leaves the counter alone. A later small request that no longer fits can therefore still get the 2 MiB ordinary region.

A 1 MiB request with the counter at 0 gets the 2 MiB ordinary region both ways, and the counter becomes 1. With the counter at 2, the same request sees `ordinary` as 0 today and falls through to 32 MiB of huge pages; the new condition stops at the bound check and returns the same plan without reading the array. The comparison remains `<=`, so a request of exactly 2 MiB still fits the first ordinary region. The count is an `int`, like the value it is compared with, so no signed and unsigned comparison appears.

Callers such as the kept statements code only receive a pointer from `take`, so they have nothing to adapt. A test through `take` can request pieces below, at and above 2 MiB, then enough further pieces to pass both ordinary regions, fill each piece with its own pattern and check that all patterns survive. That pins down that pieces are writable and do not overlap. The kind of page is not observable through `take`, so the counter's behaviour after an oversized request has to be confirmed by reading `planRegion` together with its one use.

@@ -17,8 +17,25 @@
 // smaller file costs no more than its bytes (a huge page is all memory once touched); the
 // regions after them are large and of huge pages.
 constexpr std::size_t kOrdinaryRegionBytes[] = {std::size_t{2} << 20, std::size_t{14} << 20};
+constexpr int kOrdinaryRegions =
+    static_cast<int>(sizeof(kOrdinaryRegionBytes) / sizeof(kOrdinaryRegionBytes[0]));
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kAlign = 16;
+
+// What to map for the next region that pieces are handed out from.
+struct RegionPlan {
+  std::size_t size;
+  bool huge;
+};
+
+// The region for a piece of `size` bytes once `ordinaryTaken` ordinary ones are taken: the
+// next ordinary one if there is one and the piece fits in it, else a large one.
+RegionPlan planRegion(int ordinaryTaken, std::size_t size) {
+  if (ordinaryTaken < kOrdinaryRegions && size <= kOrdinaryRegionBytes[ordinaryTaken]) {
+    return {kOrdinaryRegionBytes[ordinaryTaken], false};
+  }
+  return {kRegionBytes, true};
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -51,13 +68,9 @@
     return static_cast<char*>(regions_.back().base);
   }
   if (size > left_) {
-    std::size_t ordinary = ordinaryRegions_ < 2 ? kOrdinaryRegionBytes[ordinaryRegions_] : 0;
-    if (size <= ordinary) {
-      ++ordinaryRegions_;
-      regions_.push_back(map(ordinary, false));
-    } else {
-      regions_.push_back(map(kRegionBytes, true));
-    }
+    const RegionPlan plan = planRegion(ordinaryRegions_, size);
+    if (!plan.huge) ++ordinaryRegions_;
+    regions_.push_back(map(plan.size, plan.huge));
     next_ = static_cast<char*>(regions_.back().base);
     left_ = regions_.back().size;
   }
